The device page tests cover a damaged profile file with one sample only: a keyboard's file cut off in the middle of an element. The store also treats a file without any element, and a folder standing at the file's path, as damaged, and a mouse gets other defaults than a keyboard. Please cover those kinds of damage and a mouse's damaged file. Also check that a replaced file is used normally the next time the device is shown, and that another unit's damaged file stays untouched. Users' own profiles depend on this.

The case I start from is unreadableFileKeptAside. It writes one garbage string into the profile file of a KBD70 before the page looks at it. It then checks that a readable file is in place, that the label says Profile1, that exactly one zelvikProFile-unreadable-* file exists, that the toast names it, and that the kept bytes equal the garbage. Those are the right checks, but they run on a single input.

That input is an element broken off inside its start tag, so it only exercises a file that does not parse. The store's contract is wider: setAsideIfDamaged also moves away a file without any element, such as one cut to 0 bytes, and something that is not a file, such as a folder, standing at the path. The page's own setAsideDamagedFile names the same three kinds. A regression in either of the last two would leave this test green.

The 0-byte file matters because it is a common result of a crash or a full disk. FileStatus has a separate value for it, FileEmpty, next to FileUnreadable. A page that only asked whether the file is unreadable would probably treat an empty file as sound and show a device without any profile. I want a row for it, and another for a file that holds only an XML declaration, which has bytes but no element.

A data table fits these file contents, because everything after the preparation is identical. With the row "0 bytes", content is an empty QByteArray. The expected outcome is a FileOk status, the label Profile1, one kept name, the exact toast with that name, and a kept file that opens and reads as 0 bytes. The present test never creates such a file at all. With the row "cut short", the content is the same string as today and every present check on it stays, so nothing is loosened.

The folder cannot share that table, because there are no bytes of a file to compare. It gets its own case: a folder named like the profile file with one file inside. Afterwards the path must be a regular file, exactly one entry must be kept, and the inner file must still hold its bytes under the kept name. The present listing filters on QDir::Files only and would not find a kept folder, so the listing has to accept folders as well. In the file cases an extra kept folder would then raise the count, so the check there is no weaker.

For the folder I compare the toast less strictly than for the files. The wording is probably the same, since one function sets aside and tells all three kinds, but what matters to the user is the name the folder was kept under. So I only require that the toast contains that name. The file rows keep the exact sentence.

The mouse is the next gap. mouseAddGetsTheMouseDefaults already states what a mouse profile starts with: 6 DPI levels, level 3 in use, a light item of effect 2 in each of 3 zones, and no custom light sets. It checks this for profile 1 of a fresh file and for profile 2 added by the button. Nothing checks it for a file that replaces a damaged one. If the replacement path gave an MSE01 the keyboard's defaults, no test here would notice.

I do not want to copy those checks, so they move into checkMouseDefaults, which takes the file and the profile key. The existing case calls it for "1" and "2", and the new case calls it for "1" after the cut-off file has been set aside. One difference follows from QtTest: a failed QCOMPARE in a helper returns from the helper only, so the loop goes on to the second key. The test is still reported as failed, and showDevice already works that way.

Then there is what happens afterwards. Setting a file aside is only useful if the new file is a normal one from then on. The case renames profile 1 in the replacement to "Second try", closes the device and shows it again. The label must read "Second try", the list of kept names must be the same as before, the kept bytes must be unchanged, and the last toast must not speak of damage. If the page replaced the file on every start, the label would fall back to Profile1 and the user would lose their changes each time.

I considered damaging the file a second time and expecting two kept files. The kept name carries a time down to the second, so two rounds within one second could ask for the same name, and I do not know from here how the store resolves that. A test that depends on the clock is not worth having, so I leave the scenario out.

The last case is about scope. Profile files live in a folder per model and serial number, so two units of one model are neighbours on disk. I put the cut-off content into the folder of another serial number and show the usual unit. The neighbour must have nothing set aside and must keep its bytes, the shown unit must get a sound file, and no toast may mention damage. For this profileFile takes the serial as a second argument with kSerial as its default, so the existing calls keep their meaning.

The small file helpers do not touch the test object, so they go into the anonymous namespace beside the serial constants. writeBytes makes the folder when it is missing and checks that the whole content was written, where the present lambda ignores the result of f.write. checkBytes verifies that the file opens before it compares. That is important for the 0-byte row: a helper that returned an empty array on a failed open would pass there for the wrong reason.

Where a case asserts something about a toast, it calls show() on the page first. The present test does so with the remark that the user is told when the page is shown, and the page holds such toasts while it is hidden. Checking for the absence of a toast on a hidden page would prove nothing. In the two negative checks I look for the words "was damaged" and not for an empty text, because those cases are only concerned with that message.

All expectations describe behaviour that the store and the page already promise, so no program code has to change. The comment at the top of the test gives a summary of its cases and mentions only an unreadable file kept aside, so it should name the wider set. The one point I still rely on is that renameElement on profile 1 changes the name that the label later shows; its declaration says so, and the label is already compared with stored profile names.

@@ -1,8 +1,9 @@
 // The device page's profile file against emulated devices, page alone: the
 // defaults by model name and by key count (models that ship no layout come
-// from a test model table and are never shipped), an unreadable file kept
-// aside, a root index naming no profile, names that cannot be folders, and a
-// folder that cannot be made.
+// from a test model table and are never shipped), damaged files (cut short,
+// without any element, a folder in their place) kept aside and replaced once,
+// a root index naming no profile, names that cannot be folders, and a folder
+// that cannot be made.
 
 #include "core/DDataManager.h"
 #include "device/DDeviceKeyboardLink.h"
@@ -27,6 +28,37 @@
 
 namespace {
 const char *const kSerial = "ZLVTEST0123456789ABCDEFGHIJKLMNO";
+const char *const kOtherSerial = "ZLVTEST9876543210ONMLKJIHGFEDCBA";
+// A profile file cut off inside its first profile.
+const char *const kCutShort = "<Parameters profileIndex=\"1\"><config index=\"1\" name=\"Mine\"";
+
+QDir folderOf(const QByteArray &file)
+{
+    return QFileInfo(QFile::decodeName(file)).dir();
+}
+
+// Writes the bytes as they are; the folder is made when it is missing.
+void writeBytes(const QByteArray &file, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(folderOf(file).path()));
+    QFile f(QFile::decodeName(file));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+void checkBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+// The names under which damaged files (or folders) were kept beside `file`.
+QStringList keptAside(const QByteArray &file)
+{
+    return folderOf(file).entryList({QStringLiteral("zelvikProFile-unreadable-*")},
+                                    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class tst_DevicePageFiles : public QObject
@@ -39,7 +71,12 @@
     void sideDefaultByModel();
     void customDefaultsByKeyCount_data();
     void customDefaultsByKeyCount();
+    void unreadableFileKeptAside_data();
     void unreadableFileKeptAside();
+    void folderInTheFilesPlaceKeptAside();
+    void damagedMouseFileGetsTheMouseDefaults();
+    void damagedFileReplacedOnce();
+    void damagedFileOfAnotherUnitLeftAlone();
     void rootIndexNamingNoProfile();
     void unsafeModelNameIsListedNotLoaded();
     void folderThatCannotBeMade();
@@ -53,7 +90,9 @@
     // Plugs an emulated device of `model` and shows it on a new page.
     void showDevice(const QString &model, int keyCount = 0,
                     const std::function<void(const QByteArray &file)> &before = {});
-    QByteArray profileFile(const QString &model) const;
+    QByteArray profileFile(const QString &model, const char *serial = kSerial) const;
+    // Profile `key` of the file holds what a mouse's new profile starts with.
+    void checkMouseDefaults(const QByteArray &file, const char *key);
     QByteArray copyOf(const QString &name);
     // The page closed and the device unplugged; the files stay.
     void closeDevice();
@@ -140,24 +179,28 @@
     QCOMPARE(m_page->shownModel()->profileFilePath(), file);
     areaForm<profileArea>(m_page)->pushButton_Add->click();
     QCOMPARE(m_page->lastNoticeText(), QStringLiteral("Add profile successful"));
-    for (const char *key : {"1", "2"}) {
-        QList<dpiItemInfo> levels;
-        m_xml.readDpiItems(file.constData(), key, &levels);
-        QCOMPARE(levels.size(), 6);
-        QCOMPARE(m_xml.readDpiUsingIndex(file.constData(), key), 3);
-        for (int zone = 0; zone < 3; ++zone)
-            QVERIFY(m_xml.hasLightItem(file.constData(), key, zone, 2));
-        // No keyboard custom lights on a mouse.
-        QList<customLightInfo> sets;
-        m_xml.readCustomLightList(file.constData(), key, &sets);
-        QVERIFY(sets.isEmpty());
-    }
-}
-
-QByteArray tst_DevicePageFiles::profileFile(const QString &model) const
+    for (const char *key : {"1", "2"})
+        checkMouseDefaults(file, key);
+}
+
+void tst_DevicePageFiles::checkMouseDefaults(const QByteArray &file, const char *key)
+{
+    QList<dpiItemInfo> levels;
+    m_xml.readDpiItems(file.constData(), key, &levels);
+    QCOMPARE(levels.size(), 6);
+    QCOMPARE(m_xml.readDpiUsingIndex(file.constData(), key), 3);
+    for (int zone = 0; zone < 3; ++zone)
+        QVERIFY(m_xml.hasLightItem(file.constData(), key, zone, 2));
+    // No keyboard custom lights on a mouse.
+    QList<customLightInfo> sets;
+    m_xml.readCustomLightList(file.constData(), key, &sets);
+    QVERIFY(sets.isEmpty());
+}
+
+QByteArray tst_DevicePageFiles::profileFile(const QString &model, const char *serial) const
 {
     return QFile::encodeName(DDataManager::getInstance()->getUserConfigPath() + QLatin1Char('/') + model
-                             + QLatin1Char('/') + QLatin1String(kSerial) + QStringLiteral("/zelvikProFile.xml"));
+                             + QLatin1Char('/') + QLatin1String(serial) + QStringLiteral("/zelvikProFile.xml"));
 }
 
 QByteArray tst_DevicePageFiles::copyOf(const QString &name)
@@ -230,29 +273,93 @@
     }
 }
 
+void tst_DevicePageFiles::unreadableFileKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short") << QByteArray(kCutShort);
+    QTest::newRow("0 bytes") << QByteArray();
+    QTest::newRow("only a declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+}
+
 void tst_DevicePageFiles::unreadableFileKeptAside()
 {
-    const QByteArray garbage("<Parameters profileIndex=\"1\"><config index=\"1\" name=\"Mine\"");
-    showDevice(QStringLiteral("KBD70"), 98, [&](const QByteArray &file) {
-        QDir().mkpath(QFileInfo(QFile::decodeName(file)).path());
-        QFile f(QFile::decodeName(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    });
+    QFETCH(QByteArray, content);
+    showDevice(QStringLiteral("KBD70"), 98, [&](const QByteArray &file) { writeBytes(file, content); });
     const QByteArray file = profileFile(QStringLiteral("KBD70"));
     // A new file with the defaults, the old one kept aside whole, and the user told.
     QCOMPARE(m_xml.fileStatus(file.constData()), xmlInterface::FileOk);
     QCOMPARE(areaForm<deviceListArea>(m_page)->label_currentProfileName->text(), QStringLiteral("Profile1"));
-    const QDir folder(QFileInfo(QFile::decodeName(file)).path());
-    const QStringList aside = folder.entryList({QStringLiteral("zelvikProFile-unreadable-*")}, QDir::Files);
+    const QStringList aside = keptAside(file);
     QCOMPARE(aside.size(), 1);
     // Told when the page is shown.
     m_page->show();
     QCOMPARE(m_page->lastNoticeText(),
              QStringLiteral("zelvikProFile.xml was damaged and has been kept as %1; defaults are used").arg(aside.first()));
-    QFile kept(folder.filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), garbage);
+    checkBytes(folderOf(file).filePath(aside.first()), content);
+}
+
+void tst_DevicePageFiles::folderInTheFilesPlaceKeptAside()
+{
+    const QByteArray inside("kept with its folder\n");
+    showDevice(QStringLiteral("KBD70"), 98,
+               [&](const QByteArray &file) { writeBytes(file + "/inside.txt", inside); });
+    const QByteArray file = profileFile(QStringLiteral("KBD70"));
+    QVERIFY(QFileInfo(QFile::decodeName(file)).isFile());
+    QCOMPARE(m_xml.fileStatus(file.constData()), xmlInterface::FileOk);
+    QCOMPARE(areaForm<deviceListArea>(m_page)->label_currentProfileName->text(), QStringLiteral("Profile1"));
+    // The folder is kept with what it holds, and the user told its new name.
+    const QStringList aside = keptAside(file);
+    QCOMPARE(aside.size(), 1);
+    checkBytes(folderOf(file).filePath(aside.first() + QStringLiteral("/inside.txt")), inside);
+    m_page->show();
+    QVERIFY(m_page->lastNoticeText().contains(aside.first()));
+}
+
+void tst_DevicePageFiles::damagedMouseFileGetsTheMouseDefaults()
+{
+    showDevice(QStringLiteral("MSE01"), 0, [](const QByteArray &file) { writeBytes(file, kCutShort); });
+    const QByteArray file = profileFile(QStringLiteral("MSE01"));
+    QCOMPARE(m_page->shownModel()->profileFilePath(), file);
+    const QStringList aside = keptAside(file);
+    QCOMPARE(aside.size(), 1);
+    checkBytes(folderOf(file).filePath(aside.first()), kCutShort);
+    xmlIndexList profiles;
+    m_xml.readProfileList(file.constData(), &profiles);
+    QCOMPARE(profiles.size(), 1);
+    checkMouseDefaults(file, "1");
+}
+
+void tst_DevicePageFiles::damagedFileReplacedOnce()
+{
+    showDevice(QStringLiteral("KBD70"), 98, [](const QByteArray &file) { writeBytes(file, kCutShort); });
+    const QByteArray file = profileFile(QStringLiteral("KBD70"));
+    const QStringList aside = keptAside(file);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(m_xml.renameElement(file.constData(), "1", "Second try"));
+    m_xml.flushWrites();
+    closeDevice();
+    // Shown again, the new file is used like any other: nothing more is set aside or told.
+    showDevice(QStringLiteral("KBD70"), 98);
+    QCOMPARE(areaForm<deviceListArea>(m_page)->label_currentProfileName->text(), QStringLiteral("Second try"));
+    QCOMPARE(keptAside(file), aside);
+    checkBytes(folderOf(file).filePath(aside.first()), kCutShort);
+    m_page->show();
+    QVERIFY(!m_page->lastNoticeText().contains(QStringLiteral("was damaged")));
+}
+
+void tst_DevicePageFiles::damagedFileOfAnotherUnitLeftAlone()
+{
+    // Another keyboard of the model, not plugged, has a damaged file.
+    const QByteArray other = profileFile(QStringLiteral("KBD70"), kOtherSerial);
+    writeBytes(other, kCutShort);
+    showDevice(QStringLiteral("KBD70"), 98);
+    const QByteArray file = profileFile(QStringLiteral("KBD70"));
+    QCOMPARE(m_xml.fileStatus(file.constData()), xmlInterface::FileOk);
+    QCOMPARE(keptAside(file), QStringList());
+    QCOMPARE(keptAside(other), QStringList());
+    checkBytes(QFile::decodeName(other), kCutShort);
+    m_page->show();
+    QVERIFY(!m_page->lastNoticeText().contains(QStringLiteral("was damaged")));
 }
 
 void tst_DevicePageFiles::rootIndexNamingNoProfile()
